Opening a SQLite database file should act on what the file turns out to be.

Today WAL is requested and its answer ignored. Where SQLite keeps the old journal without an error, the connection still runs with NORMAL synchronisation, which is only safe under WAL. Such a database should run with FULL synchronisation, both when it is opened and when its schema is created.

Also, a file that can only be read is accepted even when it is not a database, so the failure appears later, at some statement. Opening it should fail with the usual "Cannot open database" error. Locks or unreadable journals should not make such an open fail.

Two assumptions are made when a file database comes into use, and both have the same cause: SQLite is asked something and the answer is either thrown away or never requested. The first concerns the journal, the second concerns whether the file is a database at all. I want to settle both in the same step, because both depend on reading a PRAGMA's answer properly.

The journal comes first. `useWriteAheadLog` sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL` through one `sqlite3_exec` call with a null callback. `journal_mode` does not always fail when it cannot switch. If the file system or the VFS has no shared memory, SQLite leaves the journal as it was, returns a row naming that journal, and reports success. With a null callback that row goes nowhere, and the second PRAGMA runs regardless.

That matters because the comment above the function justifies NORMAL by WAL alone. With a rollback journal, NORMAL leaves a small window in which a power cut can corrupt the file, and this is exactly what the comment promises cannot happen. So the connection relaxes synchronisation in the one case where the reason for relaxing it does not hold.

Take a database in `delete` mode on a VFS without shared memory. At present the first PRAGMA answers `delete`, nobody reads it, `synchronous` becomes 1 (NORMAL), and the function returns `SQLITE_OK`. With the new code the answer is compared with `wal`, does not match, and `synchronous` becomes 2 (FULL). On an ordinary local disk the answer is `wal` and the setting is still NORMAL.

I considered refusing to open such a file. That would turn a working database into an unusable one merely because readers may have to wait for the writer, and WAL is there for concurrency, not for correctness. Keeping the journal SQLite reports and paying for the extra syncs is the milder choice. I set FULL explicitly instead of leaving `synchronous` alone, since the default can be altered when SQLite is built.

The second assumption concerns files the connection cannot write. `sqlite3_open_v2` does not read the file's header; that happens at the first access. The first access during opening is `PRAGMA page_count`, and it sits inside `if (writableFile(db))`. The `temp_store` PRAGMA before it does not touch the file. A text file opened with `readOnly` therefore passes every check and yields a connection, although the provider's declared contract says that opening raises when the file is not a database.

For a text file `notes.txt` opened read-only, the present code returns a connection, and the first statement that reads the file fails. With the new code `page_count` is read for that file too, gives `SQLITE_NOTADB` (26), and the existing `fail` lambda raises `errc::kProviderGeneric` with "Cannot open database 'notes.txt': file is not a database" and native error 26. A writable file of the same content already fails that way, so the two cases now agree.

I do not want the read-only probe to become stricter than that. Reading a perfectly good database can fail for passing reasons: another process holds an exclusive lock, a leftover rollback journal cannot be replayed without write access, or the WAL index cannot be created in a read-only directory. Today those failures belong to the statement that meets them. So for a file that cannot be written only `SQLITE_NOTADB` counts, and every other code is treated as success. Extended result codes are switched on by then, so I compare the low byte.

One cost remains. If a read-only file is exclusively locked when it is opened, the probe waits up to the busy timeout before its result is ignored. Previously that wait began with the first statement. A separate shorter timeout for the probe would be possible, but it would complicate the setup for a rare situation, and a WAL database does not normally make its readers wait.

The shared piece is a small helper, `readPragma`, which runs a one-value PRAGMA to its end and hands back the text. It replaces the hand-written prepare, step and finalize sequence around `page_count` and serves the journal question as well. It returns the code from `sqlite3_finalize`, which repeats the failure of the last step and leaves the message on the handle. That is what `fail` needs, because it reads `sqlite3_errmsg` before closing.

`prepareFile` then holds the decisions for a newly opened file. It works out whether the file is writable before the probe, so the order of those two checks stays as it is now. For a writable file any failure is still returned, and a page count of 0 still leaves an empty file alone. In-memory databases never get there, because `fileDatabase` is false when the handle has no file name.

`createCompanySchema` needs the same care, as an empty file gets its journal there and not at opening. It calls the same function in the same condition, before `BEGIN IMMEDIATE`, which matters because neither PRAGMA can do its work inside a transaction. Inside a caller's transaction it still does not touch the journal. I rename the function to `chooseJournal`, since the old name would claim a result it does not guarantee. The comment by `temp_store` also names WAL as the journal that keeps the data safe, so it has to mention the rollback journal too.

A test for the journal can make a VFS without shared memory the default, for instance `unix-dotfile` on Unix, create the schema in a new file, and read `PRAGMA synchronous` through `queryInteger`, expecting 2. Reopening the same file should give 2 again. With the normal VFS both should give 1, and `journal_mode` should be `wal`.

For the read-only side, I would pin down that a text file raises -2147467259 at opening, that a valid database and a zero-length file still open, and that a valid database under another connection's exclusive lock opens as well, using a short busy timeout. A zero-length file is worth its own check, because SQLite regards it as an empty database and reports no error for it.

@@ -1,6 +1,7 @@
 #include "db/sqlite/sqlite_connection.h"
 
 #include <limits>
+#include <string>
 
 #include "db/sqlite/sqlite_error.h"
 #include "db/sqlite/sqlite_provider.h"
@@ -15,18 +16,68 @@
 /// Prepared statements kept per connection.
 constexpr std::size_t kStatementCacheSize = 256;
 
-/// Switches a writable file database to WAL (readers never wait for the writer). NORMAL
-/// synchronisation is safe with WAL: a power cut may lose the last commits, never corrupt the
-/// file, and a process that dies loses nothing it committed.
-int useWriteAheadLog(sqlite3* db) {
-    return sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                        nullptr);
+/// Runs `sql`, a PRAGMA that answers with one value, to its end and puts the answer in `value`
+/// as text (empty when there is none). Returns SQLite's result code: SQLITE_OK when it
+/// succeeded, else the failure, whose message `db` keeps.
+int readPragma(sqlite3* db, const char* sql, std::string& value) {
+    value.clear();
+    sqlite3_stmt* pragma = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &pragma, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    while (sqlite3_step(pragma) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(pragma, 0);
+        if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    }
+    // Finalizing repeats the code of a step that failed; SQLITE_OK when none did.
+    return sqlite3_finalize(pragma);
+}
+
+/// Chooses the journal of a writable file database, outside any transaction: WAL (readers
+/// never wait for the writer) where the file can have it, else the rollback journal it has.
+///
+/// NORMAL synchronisation is safe with WAL: a power cut may lose the last commits, never
+/// corrupt the file, and a process that dies loses nothing it committed. With a rollback
+/// journal a power cut could corrupt the file under NORMAL, so that one is kept at FULL.
+int chooseJournal(sqlite3* db) {
+    std::string mode;
+    const int resultCode = readPragma(db, "PRAGMA journal_mode=WAL", mode);
+    if (resultCode != SQLITE_OK) return resultCode;
+    // Where WAL is not available (a file system without shared memory) SQLite reports no
+    // error: it keeps the journal it had and answers with that one's name.
+    const char* synchronous =
+        mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
+}
+
+/// True for a database kept in a file of its own (not ":memory:").
+bool fileDatabase(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0';
 }
 
 /// True for a file database this connection may write (not ":memory:", not read-only).
 bool writableFile(sqlite3* db) {
-    const char* file = sqlite3_db_filename(db, "main");
-    return file != nullptr && *file != '\0' && sqlite3_db_readonly(db, "main") == 0;
+    return fileDatabase(db) && sqlite3_db_readonly(db, "main") == 0;
+}
+
+/// Looks into a file database just opened and makes it ready for use. SQLite opens a file
+/// without reading it: reading its page count is what tells whether it is a database.
+/// Returns SQLite's result code, SQLITE_OK when the database can be used.
+int prepareFile(sqlite3* db) {
+    const bool writable = writableFile(db);
+    std::string pageCount;
+    const int resultCode = readPragma(db, "PRAGMA page_count", pageCount);
+    if (!writable) {
+        // The file is left as it is. Only a file that is no database is refused here: any
+        // other failure (a lock, a journal that cannot be read without writing) may pass, and
+        // belongs to the statement that meets it.
+        return (resultCode & 0xff) == SQLITE_NOTADB ? resultCode : SQLITE_OK;
+    }
+    if (resultCode != SQLITE_OK) return resultCode;
+    // An empty file stays empty (and untouched) until its schema is created: only a
+    // database that already holds pages gets its journal here.
+    if (pageCount == "0") return SQLITE_OK;
+    return chooseJournal(db);
 }
 
 }  // namespace
@@ -221,7 +272,8 @@
 
 void SqliteConnection::createCompanySchema() {
     const bool ownTransaction = sqlite3_get_autocommit(db_.get()) != 0;
-    if (ownTransaction && writableFile(db_.get())) check(db_.get(), useWriteAheadLog(db_.get()));
+    // The journal cannot be changed inside a transaction, so it is chosen before ours begins.
+    if (ownTransaction && writableFile(db_.get())) check(db_.get(), chooseJournal(db_.get()));
     if (ownTransaction) runNative("BEGIN IMMEDIATE");
     try {
         for (const std::string& statement : schema::sqliteScript()) runNative(statement.c_str());
@@ -255,25 +307,12 @@
     sqlite3_busy_timeout(db, busyTimeoutMs);
     // The journal of each operation's savepoint (and of each statement inside a transaction)
     // is kept in memory: on disk it would be written page by page for every line posted
-    // inside a caller's transaction. The database's own journal (WAL) keeps it crash-safe.
+    // inside a caller's transaction. The database's own journal (WAL, or the rollback journal
+    // where WAL is not available) stays on disk and keeps it crash-safe.
     if ((resultCode = sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr)) !=
         SQLITE_OK)
         throw fail(resultCode);
-    if (writableFile(db)) {
-        // An empty file stays empty (and untouched) until its schema is created: only a
-        // database that already holds pages is switched here.
-        sqlite3_stmt* pages = nullptr;
-        resultCode = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &pages, nullptr);
-        bool holdsData = false;
-        if (resultCode == SQLITE_OK) {
-            resultCode = sqlite3_step(pages);
-            holdsData = resultCode == SQLITE_ROW && sqlite3_column_int64(pages, 0) > 0;
-            if (resultCode == SQLITE_ROW) resultCode = SQLITE_OK;
-        }
-        sqlite3_finalize(pages);
-        if (resultCode != SQLITE_OK) throw fail(resultCode);
-        if (holdsData && (resultCode = useWriteAheadLog(db)) != SQLITE_OK) throw fail(resultCode);
-    }
+    if (fileDatabase(db) && (resultCode = prepareFile(db)) != SQLITE_OK) throw fail(resultCode);
     return std::make_shared<SqliteConnection>(std::move(connectionString), db);
 }
 
